The URL parser converts between two forms of the same path. It splits the base URL's path into separately allocated segments before parsing starts, even when the input is absolute and never uses them, and it joins the result back into one string at the end. Opaque paths go through yet another field. This costs allocations on every parse with a base, and two conversions have to stay exact inverses of each other. The parser should work on the path in the serialised form that `Url` already has, without copying the base up front. Parsing results must stay exactly as they are.

The parser builds its result in a `Record`, which repeats nearly every field of `Url` and differs in one real respect: the path is a `std::vector<std::string>` of segments, with a separate `opaque` string for paths that are not split. Because of that difference, the file needs `path_segments` and `from_url` to bring a base in, and `to_url` to bring the result out. None of these three functions decides anything about URLs. They only translate between two spellings of the same data.

The cost falls on every parse that has a base. The `Parser` constructor calls `from_url(*base)` at once, so the scheme, the user information, the host, every path segment, the query and the fragment are copied before the first code point is read. An input such as "mailto:x" takes nothing from the base, yet it pays for all of that. A relative input that does use the base path copies the vector again into `url_`, and `to_url` then joins it.

The second cost is for the reader. The comment on `path_segments` has to explain that it undoes the joining in `to_url` and that empty segments must survive, since they carry the trailing slash. That is a contract between two functions which nothing checks. A field added to `Url` would also have to be added to `Record`, `from_url` and `to_url`, and forgetting one of them would silently drop the value.

The two forms are equivalent, which makes the vector unnecessary. Every segment is written as a slash followed by its text, and segments contain no slash, because `finish_segment` runs when one ends. So no segments is the empty string, one empty segment is "/", and "a", "b", "" is "/a/b/". The last segment always starts at the last slash, so removing it means cutting the string there.

I therefore let `Record` derive from `Url` and add only the operations the states need: `special`, `add_segment` and `shorten_path`. I could make `url_` a plain `Url` with free functions beside it, but `special()` and `shorten_path()` would then change at each place that calls them, for no gain. Deriving keeps those calls as they are, and a new field in `Url` is present in `Record` without further work. At the end, `run` moves the `Url` part out of `url_`. That slices the object on purpose, and nothing is lost because `Record` has no data members of its own.

The base becomes a `const Url*`. The states read it with `base_->` and test it for presence, and a pointer supports both just as the optional did. The difference is lifetime: the base must now stay alive until `run` returns, whereas today it matters only during construction. `run_parser` builds the `Parser` as a temporary and runs it in the same expression, so its caller's object is still alive. The result is also built in separate storage, so a caller that later assigns it over its own base is safe. The constructor comment says that the pointer is not used afterwards, so it has to be rewritten.

`shorten_path` needs the most care. Today it returns early when the scheme is "file", the path has exactly one segment, and that segment is a normalised drive letter; otherwise it pops the last segment if there is one. In the string form I look for the last slash. If there is none, there are no segments and nothing happens. If it is at index 0, the path has exactly one segment, and the text after it goes through the same drive letter check. In the remaining cases the string is cut at that slash.

Take "../d" resolved against "http://h/a/b/c". Today the base path becomes "a", "b", "c". The relative reference drops "c", the ".." drops "b", "d" is appended, and `to_url` joins "a" and "d" into "/a/d". With the string, "/a/b/c" is cut to "/a/b", then to "/a", and `add_segment` makes it "/a/d". The result is the same, without a vector at any point.

The drive letter case is the second one to trace. For ".." against "file:///c:/", the segments today are "c:" and "". The first shortening removes the empty one, the second leaves "c:" alone, and since no slash follows the "..", an empty segment is added, which gives "/c:/". In the new form, "/c:/" becomes "/c:". The next call finds the slash at index 0 with "c:" after it and returns, and adding an empty segment gives "/c:/" again.

`file_slash` is the one state that reads a segment other than the last. It takes `base_->path[0]` when that is a normalised drive letter, so "/y" against "file:///C:/x" stays on the drive and gives "/C:/y". On a string, `path[0]` would be a single character, so I add `first_segment`, which skips the leading slash and stops at the next one. For an empty path it returns an empty view, which fails the length check for drive letters, so the separate test for an empty base path is no longer needed. The view points into the base, not into `url_`, so appending it to `url_.path` is safe.

Opaque paths get simpler. `opaque_path` escapes each code point into `url_.opaque` today, and `no_scheme` copies `base_->opaque` for a reference that is only a fragment. `Url` already stores an opaque path in `path` with the `opaque_path` flag set, so both can use `path` directly. For "#f" against "mailto:a", the text "a" is copied to `url_.path` and the fragment follows, as now.

`Url` is a public struct, so a caller can fill one in by hand. `path_segments` accepts a base path without a leading slash, reading "a/b" as two segments, and the joining then writes "/a/b". To keep that result, `continue_from_base_path` puts the slash in front when a non-empty base path lacks it, and `first_segment` removes the slash only if it is there. `path_segments` also treats a base marked opaque as having no segments. A special scheme combined with that flag probably never comes out of `parse`, so I add nothing for it.

I leave `segment_` as a separate buffer. Escaping straight into `url_.path` would save one more string, but `finish_segment` has to see the whole segment to recognise "." and "..", including their escaped forms, and to turn "c|" into "c:". Writing into the path first would mean taking text back out again. In `finish_segment`, then, only the way a segment is stored changes, and the order of its tests stays.

Tests should pin down the results where the two forms could diverge. These are "..", "../" and "." against bases with and without a trailing slash, more ".." than there are segments, and empty segments in the middle such as "/a//b". For file URLs, they should cover a drive letter as the whole path, a drive letter inherited through a single slash, and a base with an empty path under a scheme that is not special. A fragment against an opaque base and a hand-built base without the leading slash complete the set. All of these should pass before the rewrite as well as after it, because the results are meant to be identical.

@@ -6,7 +6,8 @@
 #include "framework/url/parser.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "framework/url/chars.h"
 #include "framework/url/host.h"
@@ -58,87 +59,43 @@
   File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment
 };
 
-// The URL while it is being built: the path as a list of segments.
-struct Record {
-  std::string scheme, username, password;
-  std::optional<std::string> host;
-  std::optional<uint16_t> port;
-  std::vector<std::string> path;
-  // Holds the path text instead of `path` when `opaque_path` is set; to_url reads one or the
-  // other.
-  std::string opaque;
-  bool opaque_path = false;
-  std::optional<std::string> query, fragment;
-
+// The first segment of a serialised path, without its slash; empty when the path has none.
+std::string_view first_segment(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path.substr(0, path.find('/'));
+}
+
+// The URL while it is being built. The path stays serialised, as Url holds it: "/a/b/" is the
+// segments "a", "b" and "", "/" is one empty segment, and an empty path has none. With
+// `opaque_path` set, `path` is plain text and has no segments. Add no data members here, since
+// Parser::run hands out the Url part alone.
+struct Record : Url {
   bool special() const { return special_scheme(scheme); }
 
+  // Each segment brings its own leading slash, which is why the states drop the slash before a
+  // path instead of storing it.
+  void add_segment(std::string_view segment) {
+    path.push_back('/');
+    path += segment;
+  }
+
+  // Removes the last segment and its slash. A drive letter that is the only segment of a file
+  // URL stays.
   void shorten_path() {
-    if (scheme == "file" && path.size() == 1 && is_windows_drive_letter(path[0], true)) return;
-    if (!path.empty()) path.pop_back();
+    const size_t at = path.rfind('/');
+    if (at == std::string::npos) return;
+    if (scheme == "file" && at == 0 &&
+        is_windows_drive_letter(std::string_view(path).substr(1), true))
+      return;
+    path.resize(at);
   }
 };
-
-// Undoes the joining in to_url: "/a/b/" gives "a", "b" and "", "/" gives one empty segment, and an
-// empty path gives none. The empty segments must survive, since they carry the trailing slash.
-std::vector<std::string> path_segments(const Url& u) {
-  std::vector<std::string> out;
-  if (u.opaque_path || u.path.empty()) return out;
-  std::string_view rest(u.path);
-  if (rest.front() == '/') rest.remove_prefix(1);
-  while (true) {
-    const size_t at = rest.find('/');
-    out.emplace_back(rest.substr(0, at));
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 1);
-  }
-  return out;
-}
-
-Record from_url(const Url& u) {
-  Record r;
-  r.scheme = u.scheme;
-  r.username = u.username;
-  r.password = u.password;
-  r.host = u.host;
-  r.port = u.port;
-  r.opaque_path = u.opaque_path;
-  if (u.opaque_path) r.opaque = u.path;
-  else r.path = path_segments(u);
-  r.query = u.query;
-  r.fragment = u.fragment;
-  return r;
-}
-
-Url to_url(Record&& r) {
-  Url u;
-  u.scheme = std::move(r.scheme);
-  u.username = std::move(r.username);
-  u.password = std::move(r.password);
-  u.host = std::move(r.host);
-  u.port = r.port;
-  u.opaque_path = r.opaque_path;
-  if (r.opaque_path) {
-    u.path = std::move(r.opaque);
-  } else {
-    // Each segment brings its own leading slash, which is why the states drop the slash before a
-    // path instead of storing it.
-    for (const std::string& seg : r.path) {
-      u.path.push_back('/');
-      u.path += seg;
-    }
-  }
-  u.query = std::move(r.query);
-  u.fragment = std::move(r.fragment);
-  return u;
-}
 
 class Parser {
  public:
-  // The base is copied into a Record, so the pointer is not used after construction. A Parser
-  // serves one run, as nothing resets its state.
-  Parser(std::u32string input, const Url* base) : in_(std::move(input)) {
-    if (base) base_ = from_url(*base);
-  }
+  // The base is read while parsing and not copied, so it must stay alive until run() returns. A
+  // Parser serves one run, as nothing resets its state.
+  Parser(std::u32string input, const Url* base) : in_(std::move(input)), base_(base) {}
 
   std::optional<Url> run() {
     const long n = static_cast<long>(in_.size());
@@ -146,7 +103,7 @@
       if (!step(p_ < n ? in_[p_] : kEof)) return std::nullopt;
       if (p_ >= n) break;
     }
-    return to_url(std::move(url_));
+    return Url(std::move(url_));
   }
 
  private:
@@ -219,7 +176,7 @@
   // Signed, because stepping back from the first code point, or starting over, leaves it at -1
   // until the loop in run() adds one.
   long p_ = 0;
-  std::optional<Record> base_;
+  const Url* base_;  // null when there is no base
   Record url_;
   State state_ = State::SchemeStart;
   std::u32string buffer_;  // scheme, authority, host, port and query text
@@ -306,7 +263,7 @@
   if (base_->opaque_path) {
     url_.scheme = base_->scheme;
     url_.opaque_path = true;
-    url_.opaque = base_->opaque;
+    url_.path = base_->path;  // plain text, as the base is opaque
     url_.query = base_->query;
     start_fragment();
   } else {
@@ -344,6 +301,8 @@
 // segment: "d" against "/a/b/c" gives "/a/b/d".
 void Parser::continue_from_base_path(char32_t c, bool file) {
   url_.path = base_->path;
+  // A Url filled in by hand may lack the slash that starts the first segment.
+  if (!url_.path.empty() && url_.path.front() != '/') url_.path.insert(0, "/");
   url_.query = base_->query;
   if (c == '?') {
     start_query();
@@ -504,9 +463,10 @@
   }
   if (base_ && base_->scheme == "file") {
     url_.host = base_->host;
-    if (!starts_with_windows_drive_letter(from_pointer()) && !base_->path.empty() &&
-        is_windows_drive_letter(base_->path[0], true))
-      url_.path.push_back(base_->path[0]);
+    // A path from the root stays on the base's drive, unless it names a drive itself.
+    const std::string_view drive = first_segment(base_->path);
+    if (!starts_with_windows_drive_letter(from_pointer()) && is_windows_drive_letter(drive, true))
+      url_.add_segment(drive);
   }
   state_ = State::Path;
   --p_;
@@ -560,13 +520,13 @@
   // empty segment added here. With a slash, the next segment follows directly.
   if (double_dot(segment_)) {
     url_.shorten_path();
-    if (!slash) url_.path.emplace_back();
+    if (!slash) url_.add_segment("");
   } else if (single_dot(segment_) && !slash) {
-    url_.path.emplace_back();
+    url_.add_segment("");
   } else if (!single_dot(segment_)) {
     if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(segment_, false))
       segment_[1] = ':';
-    url_.path.push_back(segment_);
+    url_.add_segment(segment_);
   }
   segment_.clear();
 }
@@ -588,7 +548,7 @@
   // No segments are split here, so dots and slashes in "mailto:" style paths stay plain text.
   if (c == '?') start_query();
   else if (c == '#') start_fragment();
-  else if (c != kEof) percent_encode_append(url_.opaque, c, EncodeSet::C0Control);
+  else if (c != kEof) percent_encode_append(url_.path, c, EncodeSet::C0Control);
   return true;
 }
 
